When a server refuses a request with a status above 299 and says in Retry-After how long to stay away, the error we record holds only the status and its text. Code that receives just the error cannot tell the user, or a retry timer, how long to wait. Please put the wait into the error's details under "retryAfterSeconds", as whole seconds. Both a number of seconds and an HTTP date ending in GMT should be understood, and unusable values should leave the detail out. The wait should also survive when the connection fails after such a response.

connectionDidReceiveResponse stores the status code, the URL and the headers, and for a status above 299 it builds an error from KRHTTPRequestErrorDomain, the status and KRHTTPStatusText. Nothing from the headers goes into that error. A 503 that says "come back in two minutes" therefore produces the same KRError as a 503 that says nothing.

The wait is still in m_responseHeaders, so code that holds the request can look it up. Much of the program does not hold the request, though: a KRCallback for a parsed result delivers a KRResult, and on failure that contains only the KRError. KRError already has a details map for further facts under names that belong to the domain, so the wait belongs there. The alternative is to have each receiver of a KRHTTPRequest parse the header, which would repeat the date handling in several places and still lose the value once the error is passed on alone.

I do not want this class to act on the wait by itself. Delaying a retry is a decision for whoever schedules requests, and the persistence code probably has its own rules for that. Recording the value changes nothing about when a request is sent. It also needs no new member, because the details map takes any string key. I store the number as decimal text, since the map's values are QStrings.

Retry-After has two forms in RFC 9110: a count of seconds, or an HTTP date. retryAfterSeconds tries the number first. A negative number is not a valid count, so it gives no value instead of being clamped to 0. Text that is neither a number nor a readable date, and a missing header, also give no value. In those cases the key is absent, so a caller can distinguish "retry at once" from "the server did not say".

For the date I convert the trailing GMT to +0000 and let QDateTime parse the result as Qt::RFC2822Date, because that format describes the zone as a numeric offset. This covers the date form that servers are required to send today. The two obsolete HTTP date forms do not end in GMT with this layout, so they yield nothing, which is the same outcome as any other unusable value.

A date has to be compared with something. The local clock may be minutes off, which would make the wait too long or turn it into 0. The response's own Date header comes from the same server as the Retry-After date, so the difference between the two does not depend on our clock. Only when Date is missing or unreadable do I fall back to KRNow(), which reads the shared clock that a test can replace. The difference is rounded up to a whole second, so that a caller does not return a fraction of a second early, and a date already past gives 0.

Take a 503 with Retry-After "120". The present lines record code 503 with an empty details map; the new lines record the same code and text, plus "retryAfterSeconds" with the value "120". With Retry-After "Fri, 31 Dec 1999 23:59:59 GMT" and Date "Fri, 31 Dec 1999 23:58:59 GMT", the details are again empty at present, and will hold "60". If the two dates are swapped, the detail is "0". With "soon" or "-5" the details stay empty, exactly as they are now.

The second place that matters is connectionDidFailWithError. It assigns the connection's error over whatever connectionDidReceiveResponse recorded, so a 503 whose body breaks off halfway would lose the wait again. The connection error should still win, since it explains why the exchange ended. I copy it and carry over this one detail if the earlier error has it. The domain, code and description remain those of the connection error, as do its other details. When no status error was recorded, or it had no wait, the stored error equals the one that was passed in, as today.

One consequence is visible to callers. KRError compares its details too, so two refusals with the same status but different waits are no longer equal. I think that is right, because they do say different things, but any code that suppresses repeated errors by comparing them still has to be checked. Errors from responses without a usable Retry-After are unaffected, and a status of 299 or below still records no error, whatever its headers say.

Tests should pin down the number form, the date form measured against Date, the date form against a replaced shared clock, a past date giving "0", and an unreadable value leaving the key out. One more should send a refusal with Retry-After and then drop the connection before the body is complete, expecting the connection's domain and code together with the wait. The comment at the top of the file should mention the key, because callers have to spell it themselves.

@@ -7,9 +7,14 @@
  * _endRequest, which clears the callbacks, lets the persistence code decide on a retry, cleans up
  * the form's body file and invokes the response callback. A process-wide counter of running
  * requests posts notifications when it leaves and returns to zero.
+ *
+ * When a refusal (a status above 299) comes with a usable Retry-After header, the request's error
+ * carries the wait in its details under "retryAfterSeconds", as a decimal number of seconds. The
+ * key is absent when the server did not say.
  */
 #include "transport/KRHTTPRequest.h"
 
+#include "foundation/KRClock.h"
 #include "foundation/KRKeyedArchiver.h"
 #include "foundation/KRLog.h"
 #include "foundation/KRNotificationCenter.h"
@@ -34,6 +39,36 @@
     if (expected <= 0)
         return 0.0;
     return std::min(1.0, static_cast<double>(done) / static_cast<double>(expected));
+}
+
+// The name in KRError::details under which a refusal tells how long to stay away.
+constexpr char16_t retryAfterDetail[] = u"retryAfterSeconds";
+
+// Reads "Fri, 31 Dec 1999 23:59:59 GMT"; anything else gives an invalid date. Qt's RFC 2822 format
+// wants the zone as a number.
+QDateTime dateFromHeader(const QByteArray& value)
+{
+    if (!value.endsWith("GMT"))
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// Retry-After (RFC 9110, 10.2.3) is a number of seconds or a date: "120" gives 120, a date already
+// past gives 0, and a negative number or other text gives nothing.
+std::optional<qint64> retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& date)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const QDateTime until = dateFromHeader(retryAfter);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, since the local clock may be wrong.
+    const QDateTime sent = dateFromHeader(date);
+    const qint64 wait = (sent.isValid() ? sent : KRNow()).msecsTo(until);
+    // Rounded up, so that nobody comes back a fraction of a second early.
+    return std::max<qint64>(0, (wait + 999) / 1000);
 }
 
 } // namespace
@@ -220,9 +255,13 @@
     m_responseHeaders = response.headers;
     // The error is recorded but the body is still collected below.
     if (m_statusCode > 299) {
-        m_error = errorWithDomain(QString::fromUtf16(KRHTTPRequestErrorDomain),
+        KRError error = errorWithDomain(QString::fromUtf16(KRHTTPRequestErrorDomain),
             m_statusCode,
             KRHTTPStatusText(m_statusCode));
+        // In the error itself, for those who are handed the error without the request.
+        if (const auto seconds = retryAfterSeconds(responseHeader("retry-after"), responseHeader("date")))
+            error.details.insert(QString::fromUtf16(retryAfterDetail), QString::number(*seconds));
+        m_error = std::move(error);
     }
     // Drops data from an earlier response, such as one before a redirect or from a previous
     // attempt.
@@ -259,8 +298,13 @@
 
 void KRHTTPRequest::connectionDidFailWithError(const KRError& error)
 {
-    // Replaces any status error set by connectionDidReceiveResponse.
-    m_error = error;
+    // Replaces any status error set by connectionDidReceiveResponse, except for the wait the server
+    // asked for, which holds even if the rest of its answer was lost.
+    KRError failure = error;
+    const QString detail = QString::fromUtf16(retryAfterDetail);
+    if (m_error && m_error->details.contains(detail))
+        failure.details.insert(detail, m_error->details.value(detail));
+    m_error = std::move(failure);
     _endRequest();
 }
 
